The computer's flippers decide to flip from the ball's distance to the arm alone. A ball that has already slipped past the arm and is heading away still triggers a flip that turns the arm further from it, and that wasted flip then bars the next one for a moment. The computer should begin a flip at a departing ball only if the swing can gain on it. Approaching or resting balls, flips already under way and flippers played by people should behave as they do today, and the reported ball distance should stay the same.

CPUDebePulsar makes the computer's choice from two facts: whether DistanciaBola is below distMaxIA, and whether cpuPuedeActivar allows a new flip. If both hold, or if subiendo says that a flip is still rising, it answers true. Nothing in that condition looks at where the ball is going, so a ball 1 unit away and falling onto the arm counts the same as a ball 1 unit away that has just gone past it.

The second case is a real waste. The flipper sweeps in one sense only, given by dir, so a ball on the other side of the arm that is moving away cannot be met by the swing. The flip also has a price: once begun, it starts the timers that bar new flips, and another flip cannot start until 0.2 s have passed. If the ball rebounds within that time, the computer is still barred because of a swing that could achieve nothing.

The simplest remedy is to refuse every ball whose distance to the arm is growing. That is too strict. A ball that bounces gently off a resting flipper is also moving away, but on the side the arm sweeps into, and the tip is fast: at 750 degrees per second with an arm of 1.7 units, it moves at about 22 units per second. Such a flip catches the ball and sends it back hard, so refusing it would weaken the computer.

A fixed threshold on the departing speed has a similar flaw. The same speed is hopeless near the pivot or behind the arm, and easy to catch near the tip in front of it. Any single number would be a guess that ignores largo, velRotacion and the two angles, although the flipper already holds all of them.

So I ask the question directly: does the arm, during the rise it is about to make, ever come closer to the ball than it is now? I move the ball in a straight line at its present velocity, turn the arm at velRotacion towards anguloMax, and compare the distance at intervals. If no look finds a shorter distance than the present one, the ball is getting away and no flip begins. This is a deliberately low bar: it does not promise a hit, it only rules out swings that never gain.

The check applies only to a ball that is moving away at the moment of the decision, meaning that the dot product of its velocity with the separation from the nearest point of the arm is positive. A ball at rest gives 0 and an approaching ball gives a negative value, so both keep the present rule of distance and timers. A ball rolling exactly along the arm also gives 0, because its motion is perpendicular to the separation.

Take a flipper with its pivot at the origin, brazoLocal 1, largo 1.7, resting at 310 degrees and rising to 210, with distMaxIA at 1.4 and no flip barred. Put the ball 1 unit from the middle of the arm, on the side the arm turns away from, leaving at 5 units per second perpendicular to the arm. Today the distance is 1, which is below 1.4, so CPUDebePulsar answers true and the flip begins. With the new check, the first look comes after 5 degrees, when the distance is already about 1.10. At the end of the 100-degree swing it is about 1.87. The distance never falls below 1, so the answer is false and the timers stay untouched.

Now put the same ball on the other side of the arm, again 1 unit from its middle and leaving at 5 units per second. It is still departing, so the looks are made, but after 5 degrees the distance is down to about 0.96. The arm is gaining, the search stops there, and the flip begins exactly as it does now.

The spacing of the looks matters, because an arm that jumps over the ball between two looks could seem not to gain. At 5 degrees the tip advances about 0.15 units per look, which is small beside the gap between a ball's centre and the arm's centre line that I expect, since the ball probably has a radius larger than that. A default swing needs at most 20 looks, and only on frames when a flip could start at a departing ball. The straight-line prediction leaves out the table's pull of 7 units/s², which shifts the ball by about 0.06 units over the 0.13 s of a default rise. I accept that error.

The rise must start from the body's present angle rather than from anguloIni. After an earlier flip the arm may still be falling back, and only the degrees left to anguloMax can be used to catch anything. If the arm is already fully raised, there are no degrees left and no looks, so a departing ball is refused. That is right, because an arm in that position cannot gain on it.

The check must not disturb a flip that has begun. While subiendo is set it is skipped, so the arm completes its rise. It is also skipped while CPURecienActivado is set: a ball that has just been struck is naturally leaving, and a fast flipper that reaches the top within the first 0.1 s would otherwise drop early. During that time the hold depends on the distance and on cpuPuedeActivar, as it does today. Without a body there is no swing to predict, so the check is skipped there too.

DistanciaBola needs care because the bench and several tests call it to ask whether the ball is near a flipper. Its result must stay a plain distance to the arm as it stands. The prediction needs the same nearest-point calculation at other angles, so I move that geometry into a small local type that both uses share, keeping the arithmetic in the same order. FixedUpdate's formula for the degrees left to an end is needed as well, so it becomes a shared helper with the same expression. No class declaration has to change, because the ball already offers Velocidad and the new helpers are local to this source file.

A test should place the ball within reach behind the arm, moving away, and check that CPUDebePulsar answers false and leaves CPURecienActivado false. It should then mirror the ball to the sweeping side at a modest speed and expect true, and expect true again for a ball at rest on either side. One more case should begin a flip, send the ball away, and check that the rise continues to the top.

One effect reaches beyond a single decision. Each flip draws a new distMaxIA at random, so skipping useless flips changes which draws follow, and a seeded match against the computer will play out differently from now on. Tests that measure the computer's strength probably work with margins rather than exact sequences, but that still has to be checked by running them. Flippers pressed by people do not go through CPUDebePulsar in Update, so their response is untouched.

@@ -2,9 +2,10 @@
  * Turns one flipper between its rest and raised angles. Update decides each frame whether it is
  * pressed, from a key, a finger or the computer's choice, and leaves the answer in pulsado and
  * subiendo; FixedUpdate reads those two flags each physics step and sets the body's angular
- * velocity. The computer's choice rests on the ball's distance to the arm and on two timed
- * coroutines that limit how often it flips. ConfigurarAngulos has to run before any swing, since
- * it fixes the turning sense that FixedUpdate works with.
+ * velocity. The computer's choice rests on the ball's distance to the arm, on whether the swing can
+ * gain on a ball that is moving away, and on two timed coroutines that limit how often it flips.
+ * ConfigurarAngulos has to run before any swing, since it fixes the turning sense that FixedUpdate
+ * and the computer's look ahead work with.
  */
 #include "games/pinball/ctrl_pinball_barra.hpp"
 
@@ -31,6 +32,64 @@
 namespace {
 
 constexpr float kToleranciaAngulo = 1e-3f;  // degrees: an end reached up to rounding counts as reached
+constexpr float kPasoSubida = 5;  // degrees the arm turns between two looks at a swing to come
+
+// Degrees left from `angulo` to the end `fin`, turning in `sentido` (1 or -1). Positive while there
+// is still a way to go, in either sense: raising from 310 to 210 gives (210 - 310) x -1 = 100, and
+// falling back gives (310 - 210) x 1 = 100.
+float GradosHasta(float fin, float angulo, float sentido) { return (fin - angulo) * sentido; }
+
+// The arm as a segment from the pivot to the tip, in world units.
+struct Brazo {
+    glm::vec2 pivote;
+    glm::vec2 punta;
+
+    // `alcance` is the arm's length, negative when the arm lies along local -x.
+    static Brazo EnAngulo(glm::vec2 pivote, float angulo, float alcance) {
+        return {pivote, pivote + pinball::Direction(angulo) * alcance};
+    }
+
+    glm::vec2 PuntoCercano(glm::vec2 p) const {
+        const glm::vec2 brazo = punta - pivote;
+        // t is how far along the arm the nearest point lies, from 0 at the pivot to 1 at the tip.
+        // With the pivot at the origin and a 1.7 arm along +x, a point at (0.85, 1) gives t 0.5 and
+        // distance 1; one at (3, 0) is clamped to t 1, distance 1.3. The length must not be 0, as
+        // its square is the divisor.
+        const float t = std::clamp(glm::dot(p - pivote, brazo) / glm::dot(brazo, brazo), 0.0f, 1.0f);
+        return pivote + t * brazo;
+    }
+
+    float Distancia(glm::vec2 p) const { return glm::length(p - PuntoCercano(p)); }
+};
+
+// The rise a flipper would make if it were pressed now.
+struct Subida {
+    glm::vec2 pivote;
+    float angulo;     // where the arm is now, degrees
+    float alcance;    // as in Brazo::EnAngulo
+    float sentido;    // 1 or -1
+    float resto;      // degrees left to the raised angle
+    float velocidad;  // degrees per second
+};
+
+// Whether the ball is moving away from the arm and the rise never brings the arm closer to it than it
+// is now. The ball is taken to keep its velocity: the table's pull hardly bends its path in the time
+// of one swing. A ball at rest or coming closer never gets away.
+bool BolaSeEscapa(const Subida& subida, glm::vec2 bola, glm::vec2 velBola) {
+    const Brazo ahora = Brazo::EnAngulo(subida.pivote, subida.angulo, subida.alcance);
+    const glm::vec2 separacion = bola - ahora.PuntoCercano(bola);
+    if (glm::dot(velBola, separacion) <= 0) return false;
+    const float distAhora = glm::length(separacion);
+    // An arm already at its raised angle has no steps left, so it cannot gain on the ball.
+    const int pasos = static_cast<int>(std::ceil(subida.resto / kPasoSubida));
+    for (int i = 1; i <= pasos; ++i) {
+        const float girado = std::min(subida.resto, kPasoSubida * static_cast<float>(i));
+        const Brazo brazo =
+            Brazo::EnAngulo(subida.pivote, subida.angulo + subida.sentido * girado, subida.alcance);
+        if (brazo.Distancia(bola + velBola * (girado / subida.velocidad)) < distAhora) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -90,7 +149,8 @@
         pulsado = subiendo = false;
     } else if (CPUcontrol) {
         // subiendo is also read inside CPUDebePulsar, so a flip the computer has begun goes on
-        // until FixedUpdate clears the flag at the raised angle.
+        // until FixedUpdate clears the flag at the raised angle, even if the ball gets away from
+        // the arm in the meantime.
         pulsado = subiendo = CPUDebePulsar();
     } else {
         pulsado = PulsadoPorJugador();
@@ -126,21 +186,31 @@
     if (!ctrlGame || !ctrlGame->bola) return std::numeric_limits<float>::infinity();
     const glm::vec2 pivote = body ? body->position() : glm::vec2(transform().position());
     const float angulo = body ? body->rotation() : 0;
-    const glm::vec2 punta = pivote + pinball::Direction(angulo) * (brazoLocal * largo);
     const glm::vec2 bola(ctrlGame->bola->transform().position());
-    const glm::vec2 brazo = punta - pivote;
-    // t is how far along the arm the nearest point lies, from 0 at the pivot to 1 at the tip. With
-    // the pivot at the origin and a 1.7 arm along +x, a ball at (0.85, 1) gives t 0.5 and distance
-    // 1; one at (3, 0) is clamped to t 1, distance 1.3. largo must not be 0, as the arm's squared
-    // length is the divisor.
-    const float t = std::clamp(glm::dot(bola - pivote, brazo) / glm::dot(brazo, brazo), 0.0f, 1.0f);
-    return glm::length(bola - (pivote + t * brazo));
+    return Brazo::EnAngulo(pivote, angulo, brazoLocal * largo).Distancia(bola);
 }
 
 bool Ctrl_PinballBarra::CPUDebePulsar() {
     const float d = DistanciaBola();
+    bool puedeEmpezar = d < distMaxIA && cpuPuedeActivar;
+    // A new flip is not spent on a ball that gets away from the whole swing: it would only bar the
+    // next one. A flip already begun is left alone, since the ball it has just struck is leaving too.
+    // The distance is finite here, so there is a ball.
+    if (puedeEmpezar && !subiendo && !CPURecienActivado && body) {
+        // The arm may still be falling back from the last flip, so the rise starts where it is now.
+        const float angulo = NormalizarAngulo(body->rotation());
+        const float sentido = static_cast<float>(dir);
+        const Subida subida{.pivote = body->position(),
+                            .angulo = angulo,
+                            .alcance = brazoLocal * largo,
+                            .sentido = sentido,
+                            .resto = GradosHasta(anguloMax, angulo, sentido),
+                            .velocidad = velRotacion};
+        const glm::vec2 bola(ctrlGame->bola->transform().position());
+        puedeEmpezar = !BolaSeEscapa(subida, bola, ctrlGame->bola->Velocidad());
+    }
     // Goes on only if a new flip may start or one is still rising.
-    if (!(d < distMaxIA && cpuPuedeActivar) && !subiendo) return false;
+    if (!puedeEmpezar && !subiendo) return false;
     // The two timers of this flip are already running, so no second pair is started.
     if (CPURecienActivado) return true;
     // After 0.1 s new flips are barred, which releases the flipper unless it is still rising; at
@@ -171,9 +241,7 @@
     const float dt = engine::Time::deltaTime();
     const bool subir = pulsado || subiendo;
     const float sentido = static_cast<float>(subir ? dir : -dir);
-    // Positive while there is still a way to go, in either sense: raising from 310 to 210 gives
-    // (210 - 310) x -1 = 100, and falling back gives (310 - 210) x 1 = 100.
-    const float resto = ((subir ? anguloMax : anguloIni) - anguloAct) * sentido;
+    const float resto = GradosHasta(subir ? anguloMax : anguloIni, anguloAct, sentido);
     if (resto > kToleranciaAngulo) {
         // The last step is slowed to fit: at a 0.02 s step full speed turns 15 degrees, so with 6
         // left the speed becomes 6 / 0.02 = 300.
